The per-peer counts in the network figures can lose records when threads overlap. A caller reads the clock first and then waits for the lock, so another thread may record a slightly later time meanwhile. That later record can then be thrown away as if it were ancient, and a warp just recorded may never show up in the overlay. Times that arrive out of order should be counted by when they happened, whether the late caller is recording or asking for the figures. Records that arrive in order must count as they do today, including across the clock's wrap.

Prune decides what to drop with an unsigned age, `now - times.front() >= window`. That is right as long as `now` is at or after the front of the deque, and it also gives correct ages when the clock wraps. It goes wrong when the front is later than `now`, even by 1 ms, because the subtraction then yields a value near the top of the unsigned range, and that value is larger than either window.

Such a `now` can occur in ordinary running. CountIn, CountOut and Warp receive their time as an argument and take `m_lock` only inside the function. The network code calls `NetFigures().CountIn(rec.senderAddr, NetFiguresClock())`, so the clock is read before the mutex is held. Two threads can therefore read the clock in one order and get the lock in the other. The same can happen to a thread that reads the clock and then asks for the figures.

The clearest loss is a warp, because warps are rare and their deque is usually short. Suppose the peer's only warp is recorded at 5001 while the game thread has already read 5000 and then calls Figures(5000). The age is 5000 - 5001, which is 4294967295 with a 32-bit unsigned int. That is at least 10000, so the warp is popped and the count is 0. Later calls cannot bring it back, although `longestWarpMs` still shows that a warp happened.

Recording has the same flaw. If CountIn stores 1001 and a delayed thread then calls CountIn with 1000, the deque becomes 1001, 1000. Prune then runs with `now` at 1000 and pops 1001 as ancient, so one record is left where there should be two. An older time at the front that is still inside the window hides this, because the loop stops there, so the loss mainly hits quiet peers and moments when the older times have just expired.

There is a second, smaller effect. Prune looks only at the front and so relies on the deque running oldest first, but push_back does not guarantee that. With 500, 1001, 1000 in the deque and a `now` of 2000, the 500 goes, 1001 has an age of 999 and stays, and it shields 1000, whose age is exactly 1000 and which should go. The count is 2 instead of 1. So I want to fix the order as well as the comparison.

One way out would be to read the clock inside the lock. That would mean ignoring the `now` parameters, which belong to the public interface and which the tests use to drive time by hand. It would also count an event from the moment the lock was obtained instead of the moment it happened. I keep the signatures and make the class tolerate late arrivals.

First I need a test for "later than" that survives the wrap. IsAhead subtracts `now` from the time and accepts a difference from 1 to MAX_AHEAD_MS, which is 60000. For example, a time of 200 is 496 ms ahead of a `now` of 4294967000. The usual alternative is to split the range in half with a signed difference, but then a time left over from 25 days or more ago would look like the future and would be kept. Today such a leftover is dropped, and with the one-minute bound it still is. A minute is far more than a thread should ever wait for this mutex.

Prune then moves `now` up to the newest time in the deque if that time is ahead of it. After that no age can wrap below zero, and the existing loop works unchanged. I prefer this to merely stopping at a front that is ahead, because stopping would let the window stretch from the caller's old `now` all the way to the newest record, so it would span slightly more than 1000 ms. Ending the window at the newest time keeps its length exact, which matters because the rates are read as per-second figures.

The three recording functions share one helper, Record, which steps back from the end past the times that are ahead of the new one, inserts there and prunes. In the normal case the last time is not ahead, the loop does not run, and the insertion is at the end just as push_back does it. With 1001 stored and 1000 arriving, the deque becomes 1000, 1001, the window ends at 1001, and both records stay.

A long delay works too. If 7000 is stored in `p.out` and a record for 5500 arrives afterwards, today 7000 is popped and 5500 is kept, so a query at 7000 counts 0. With the new lines 5500 goes in front, the window ends at 7000, 5500 has an age of 1500 and is dropped, and 7000 remains, so the count is 1. The Warp branch that raises `longestWarpMs` does not depend on the order of times, so I leave it alone.

Callers can notice one difference in Figures: when the time passed in is up to a minute behind a peer's newest record, that record is now kept and counted. In the warp example Figures(5000) returns 1 warp, because the window ends at 5001 and the age is 0. I think that is the honest answer, since the event has already happened by the time the lock is held. The comment on the rates has to say where the window ends, and the header comment should explain why times may arrive out of order.

Tests can pin all this down without threads, since the times are parameters. Useful cases are a warp at 5001 read with Figures(5000) and again a little later, CountIn at 1001 and then 1000 giving a rate of 2, and the sequence 500, 1001, 1000 giving 1 at 2000. A pair on either side of the wrap, recorded in the wrong order, should count 2 as well. The existing in-order cases should give the same numbers as before, because there the newest time is never ahead of `now`.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-peer traffic figures under one mutex: the times of records in and out and of warps, in
- * deques pruned to sliding windows, plus the last round trip, the longest warp and a disagreement
- * count. Each recording call finds or creates the peer's row and prunes it. Figures prunes every
- * row to the caller's time and turns deque sizes into counts. All times come from NetFiguresClock,
- * whose values mean something only as differences.
+ * deques kept oldest first and pruned to sliding windows, plus the last round trip, the longest
+ * warp and a disagreement count. Each recording call finds or creates the peer's row; one that
+ * takes a time also prunes the deque the time goes into. Figures prunes every row and turns deque
+ * sizes into counts. All times come from NetFiguresClock, whose values mean something only as
+ * differences. Callers read that clock before the mutex is taken, so a time can arrive after a
+ * later one: it is put in its place, and a window ends at the newest time kept when the caller's
+ * own time lies behind that.
  */
 #include "net/NetFigures.h"
 
@@ -16,13 +19,42 @@
 
 const size_t MAX_PEERS = 64;
 
-// Forgets the times older than the window.
+// How far one time may lie ahead of another and still be taken as the later of the two: far longer
+// than a thread should wait between reading the clock and holding the mutex. What seems further
+// ahead is a time left over from long ago, seen across the clock's wrap.
+const unsigned int MAX_AHEAD_MS = 60000;
+
+// Whether `time` is later than `now`, by at most MAX_AHEAD_MS.
+bool IsAhead(unsigned int time, unsigned int now)
+{
+    // Right across the clock's wrap too: a time of 200 is 496 ahead of a now of 4294967000.
+    const unsigned int ahead = time - now;
+    return ahead != 0 && ahead <= MAX_AHEAD_MS;
+}
+
+// Forgets the times that are a window or more old at `now`, or at the newest of them when that one
+// is ahead of `now`. The times run oldest first.
 void Prune(std::deque<unsigned int>& times, unsigned int now, unsigned int window)
 {
+    // A caller that waited for the mutex brings a `now` from before what was recorded meanwhile.
+    // Measured from there, the age of a newer time would wrap to a huge one.
+    if (!times.empty() && IsAhead(times.back(), now))
+        now = times.back();
     // Unsigned subtraction keeps ages right across the clock's wrap: a front of 4294967000 and a
     // now of 500 give 796, which a 1000 ms window keeps.
     while (!times.empty() && now - times.front() >= window)
         times.pop_front();
+}
+
+// Puts a time in its place among the others, oldest first, and prunes them.
+void Record(std::deque<unsigned int>& times, unsigned int now, unsigned int window)
+{
+    // Nearly always the end; a time that arrives late goes before those that overtook it.
+    std::deque<unsigned int>::iterator place = times.end();
+    while (place != times.begin() && IsAhead(*(place - 1), now))
+        --place;
+    times.insert(place, now);
+    Prune(times, now, window);
 }
 
 }  // namespace
@@ -45,16 +77,14 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     SPeer& p = Find(peer);
-    p.in.push_back(now);
-    Prune(p.in, now, RATE_WINDOW_MS);
+    Record(p.in, now, RATE_WINDOW_MS);
 }
 
 void CNetFigures::CountOut(unsigned long peer, unsigned int now)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     SPeer& p = Find(peer);
-    p.out.push_back(now);
-    Prune(p.out, now, RATE_WINDOW_MS);
+    Record(p.out, now, RATE_WINDOW_MS);
 }
 
 void CNetFigures::RoundTrip(unsigned long peer, unsigned int ms)
@@ -67,8 +97,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     SPeer& p = Find(peer);
-    p.warps.push_back(now);
-    Prune(p.warps, now, WARP_WINDOW_MS);
+    Record(p.warps, now, WARP_WINDOW_MS);
     // Only ever rises; Forget, by removing the row, is what resets it.
     if (lagMs > p.shown.longestWarpMs)
         p.shown.longestWarpMs = lagMs;
@@ -99,7 +128,9 @@
         Prune(p.out, now, RATE_WINDOW_MS);
         Prune(p.warps, now, WARP_WINDOW_MS);
         SPeerFigures f = p.shown;
-        // These are the records within the last RATE_WINDOW_MS of 1000 ms, hence per second.
+        // The rates are the records within one RATE_WINDOW_MS of 1000 ms, hence per second. Each
+        // window ends at `now`, or at the newest record in its deque when another thread got that
+        // one in after `now` was read.
         f.inPerSecond = (int)p.in.size();
         f.outPerSecond = (int)p.out.size();
         f.warps = (int)p.warps.size();
